The rescatar-json tests say too little about failures. A request rejected as a whole only has to carry some non-empty error of at most 200 bytes. No body there produces a message long enough to reach that limit, and a syntax error's wording goes unchecked. An empty text is checked for its file name only, and valid JSON without a document is tried with one text. When a check breaks, the output often omits the request or the reply. Pin these failure answers down more tightly, cover more malformed requests, and make broken checks explain themselves. The route itself stays as it is.

The route answers 200 even when something goes wrong, so its failures live entirely in the body. There are two kinds: a file that cannot be used fails in its own entry, and a malformed request empties `resultados` and adds `error`. Those texts are what a page can show to the user, so the tests ought to be strict about them. At present they are strict in one or two spots and loose in the others.

The loosest spot is `FalloDelPedidoEntero`. For each body it asks that `error` is a string, is not empty and is at most 200 bytes long. For the body `no es json`, an answer whose `error` is just `"x"` passes every one of those checks. The user would then learn nothing about where the body broke, and no test there would notice.

The 200-byte bound has a second problem: nothing in that loop puts it to work. The library's message for `no es json` gives a line, a column and the few characters last read, which comes to well under 200 bytes. The other bodies are just as short. If the route stopped cutting its message, `EXPECT_LE` against 200 would very probably still hold for all of them.

The expected wording of a syntax error does not have to be invented, because the surrogate test already obtains it. It parses the same text with `ordered_json::parse`, takes `what()`, drops the bracketed exception name and compares the first 200 bytes. I want that as a helper, `fallo_de_lectura`, so that other bodies can be held to the same rule. Copying the library's sentences into the test would be simpler to read, but it would tie the test to one version of the library.

Moving that code also lets me fix a trap in it. If the text ever parsed without an exception, `error` would stay empty and `find("] ")` would return `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would fail with a complaint about string positions. In the helper, a text that parses is reported as exactly that, and a message without the bracketed prefix is returned whole.

The helper returns the full message and leaves the cut to the caller. That matters for the limit test, which first has to prove that the message is longer than 200 bytes. The body I use there opens a file name and follows it with 300 letters `a` and no closing quote. The library quotes the token it was reading, so its message exceeds the limit. The new test asserts that length and then expects exactly the first `MAX_ERROR` bytes. An uncut message fails it, and so does one cut shorter. I keep the body in ASCII, so bytes and characters count the same.

For ordinary syntax errors I use `no es json`, a list that is never closed, a complete object with stray text after it, and an object that breaks on its second line. The last one is there because a message that always spoke of line 1 would satisfy the others. Each reply must equal the library's message for that same body, cut to the limit.

I do not demand exact wording where the JSON is valid but has the wrong shape, such as `[]` or `{"archivos": 5}`. The route's contract says that such a request fails as a whole with a description, but it does not fix the sentence. Those bodies therefore keep the general checks, gathered in `espera_pedido_fallido`. I add a bare text as the body, a number and `true` as `archivos`, and a text, a list and null as items. I leave out values such as `0` or `false` for `archivos`, because whether they count as absent is not something I can settle from the contract.

The shape of that loop hurts diagnosis as well. An `ASSERT_TRUE` in the test body ends the whole test at the first bad request, so later bodies go unexamined, and the checks on emptiness, length and size do not print `c`. With the assertions inside a void helper, a fatal failure leaves only the helper and the loop carries on. `SCOPED_TRACE(c)` then attaches the request to every failure, whichever check raised it.

`cuerpo_de` has a similar weakness. It calls the throwing form of `parse`, so a reply that is not JSON ends the test with a library exception that does not show the whole reply. I switch to the non-throwing form, report the raw body with `ADD_FAILURE`, and return an empty object. A missing `resultados` then reads as null with size 0, so the size assertions that follow stop the test in an orderly way. The status check prints the body too, which is where a 500 would explain itself.

On the side of single files, `UnResultadoPorArchivoEnOrden` sends both an empty text and a null one, yet only the null one has its `ok` and `motivo` checked. If the entry for `""` came back with `ok` true, or without a reason, the present lines would accept it. Since a null text is treated as an empty file, I expect both entries to fail with `el archivo está vacío` and to be equal as a whole. I also expect no top-level `error`, because a bad file must not look like a bad request.

`espera_archivo_fallido` holds what every failed entry owes its reader: `ok` false, the file's name, a non-empty `mensaje` and no `doc`. I use it for the empty files and for JSON that holds no document. That second test has only `{"hola": "mundo"}` today and never looks at `mensaje`. I extend it with `{}` and `[]`, which are just as valid as JSON and must likewise carry no `motivo`, since that field is for texts that cannot be read. I check that `mensaje` is present rather than its exact words, which keeps the expectation within the contract.

Two smaller places follow the same purpose. The test for the first 400 files says in its comment that the extra file is dropped without an error, but it never checks that, so I add the check. The log test throws the route's answer away, although `x.json` fails there, so I check that entry before taking `STATE_LOCK`. Its size assertion now prints the log lines as well, because a bare count does not say which line is missing or extra.

All of this stays in the test code, and no existing check gets weaker. The surrogate test still compares the error with the library's message and still looks for the word `surrogate`, and the whole-request checks survive inside the helper. What is worth confirming on a first run is that the route passes on the library's message for ordinary syntax errors just as it does for lone surrogates. The existing comparison makes that very likely.

@@ -23,8 +23,52 @@
 // Expects 200 for failures too, since they are told inside the body. EXPECT is used because
 // gtest's ASSERT macros cannot be used in a function that returns a value.
 ordered_json cuerpo_de(const Respuesta& r) {
-    EXPECT_EQ(r.codigo, 200);
-    return ordered_json::parse(r.cuerpo);
+    EXPECT_EQ(r.codigo, 200) << r.cuerpo;
+    // A reply that is not JSON is shown as it came and stands as an empty object, so that the
+    // test goes on to fail at its own checks instead of ending in an exception.
+    auto v = ordered_json::parse(r.cuerpo, nullptr, false);
+    if (!v.is_discarded()) return v;
+    ADD_FAILURE() << "la respuesta no es JSON: " << r.cuerpo;
+    return ordered_json::object();
+}
+
+// The most bytes of a failure's description that the route answers.
+constexpr std::size_t MAX_ERROR = 200;
+
+// The library's own message for a text that is not JSON, instead of its wording copied into the
+// tests. The bracketed exception name at its start is dropped, since the route's error comes
+// without it. The message is not cut here, so that a test can tell whether it passes the limit.
+std::string fallo_de_lectura(const std::string& texto) {
+    try {
+        [[maybe_unused]] const ordered_json v = ordered_json::parse(texto);
+    } catch (const std::exception& e) {
+        const std::string error = e.what();
+        const auto fin = error.find("] ");
+        return fin == std::string::npos ? error : error.substr(fin + 2);
+    }
+    ADD_FAILURE() << "el texto es JSON válido: " << texto;
+    return "";
+}
+
+// Checks the answer to a request that fails as a whole: no results, one description, no more.
+void espera_pedido_fallido(const ordered_json& r) {
+    ASSERT_TRUE(r.contains("resultados")) << r.dump();
+    EXPECT_EQ(r["resultados"], ordered_json::array());
+    ASSERT_TRUE(r.contains("error")) << r.dump();
+    ASSERT_TRUE(r["error"].is_string()) << r.dump();
+    EXPECT_FALSE(r["error"].get<std::string>().empty());
+    EXPECT_LE(r["error"].get<std::string>().size(), MAX_ERROR);
+    EXPECT_EQ(r.size(), 2u) << r.dump();
+}
+
+// Checks the entry of a file that cannot be used: it names the file, has a message to show and
+// carries no record.
+void espera_archivo_fallido(const ordered_json& entrada, const std::string& archivo) {
+    ASSERT_TRUE(entrada.is_object()) << entrada.dump();
+    EXPECT_FALSE(entrada.value("ok", true)) << entrada.dump();
+    EXPECT_EQ(entrada.value("archivo", ""), archivo);
+    EXPECT_NE(entrada.value("mensaje", ""), "") << entrada.dump();
+    EXPECT_FALSE(entrada.contains("doc")) << entrada.dump();
 }
 
 // The first text is a document followed by a comma and a second object, which is not one valid
@@ -60,19 +104,30 @@
     // A missing name and an empty one both fall back to archivo.json.
     EXPECT_EQ(r["resultados"][2]["archivo"], "archivo.json");
     EXPECT_EQ(r["resultados"][3]["archivo"], "archivo.json");
-    // A null text is treated as an empty file, not as a malformed request.
-    EXPECT_EQ(r["resultados"][3]["ok"], false);
-    EXPECT_EQ(r["resultados"][3]["motivo"], "el archivo está vacío");
+    // A null text is treated as an empty file, not as a malformed request, so it fails exactly
+    // as the empty text does.
+    for (std::size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        espera_archivo_fallido(r["resultados"][i], "archivo.json");
+        EXPECT_EQ(r["resultados"][i]["motivo"], "el archivo está vacío");
+    }
+    EXPECT_EQ(r["resultados"][2], r["resultados"][3]);
+    // Files that fail do not make the request a failed one.
+    EXPECT_FALSE(r.contains("error"));
 }
 
 // A JSON that holds no document is not said to be unreadable: only a text that is not JSON.
 TEST(RescatarJson, MotivoSoloParaTextosQueNoSonJson) {
-    ordered_json pedido = {
-        {"archivos", {{{"nombre", "hola.json"}, {"texto", R"({"hola": "mundo"})"}}}}};
-    auto r = cuerpo_de(ruta_rescatar_json(pedido.dump()));
-    ASSERT_EQ(r["resultados"].size(), 1u);
-    EXPECT_EQ(r["resultados"][0]["ok"], false);
-    EXPECT_FALSE(r["resultados"][0].contains("motivo"));
+    const std::vector<const char*> textos = {R"({"hola": "mundo"})", "{}", "[]"};
+    ordered_json archivos = ordered_json::array();
+    for (const char* t : textos) archivos.push_back({{"nombre", "hola.json"}, {"texto", t}});
+    auto r = cuerpo_de(ruta_rescatar_json(ordered_json({{"archivos", archivos}}).dump()));
+    ASSERT_EQ(r["resultados"].size(), textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(textos[i]);
+        espera_archivo_fallido(r["resultados"][i], "hola.json");
+        EXPECT_FALSE(r["resultados"][i].contains("motivo"));
+    }
 }
 
 // Files are named 0 to 400; the last kept is "399" and the 401st is dropped without an error. All
@@ -84,6 +139,7 @@
     auto r = cuerpo_de(ruta_rescatar_json(ordered_json({{"archivos", archivos}}).dump()));
     ASSERT_EQ(r["resultados"].size(), 400u);
     EXPECT_EQ(r["resultados"][399]["archivo"], "399");
+    EXPECT_FALSE(r.contains("error"));
 }
 
 // An empty body, a missing list, a null one and an empty one all mean no files. The exact
@@ -100,16 +156,36 @@
 // partial result is returned.
 TEST(RescatarJson, FalloDelPedidoEntero) {
     for (const char* c :
-         {"no es json", "[]", "5", R"({"archivos": "texto"})", R"({"archivos": {"a": 1}})",
+         {"no es json", "[]", "5", R"("texto")", R"({"archivos": "texto"})", R"({"archivos": 5})",
+          R"({"archivos": true})", R"({"archivos": {"a": 1}})", R"({"archivos": ["a.json"]})",
+          R"({"archivos": [[]]})", R"({"archivos": [null]})",
           R"({"archivos": [{"nombre": "a", "texto": "{}"}, 3]})"}) {
+        SCOPED_TRACE(c);
+        espera_pedido_fallido(cuerpo_de(ruta_rescatar_json(c)));
+    }
+}
+
+// A body that is not JSON is answered with the place where its reading stopped. The last one
+// breaks on its second line, so a message that always spoke of the first would not do.
+TEST(RescatarJson, ElErrorDiceDondeSeRompeElCuerpo) {
+    for (const char* c : {"no es json", R"({"archivos": [)", R"({"archivos": []} basura)",
+                          "{\"archivos\": [],\n}"}) {
+        SCOPED_TRACE(c);
         auto r = cuerpo_de(ruta_rescatar_json(c));
-        EXPECT_EQ(r["resultados"], ordered_json::array()) << c;
-        ASSERT_TRUE(r["error"].is_string()) << c;
-        EXPECT_FALSE(r["error"].get<std::string>().empty());
-        // The message is cut to 200 bytes at most.
-        EXPECT_LE(r["error"].get<std::string>().size(), 200u);
-        EXPECT_EQ(r.size(), 2u);
-    }
+        espera_pedido_fallido(r);
+        EXPECT_EQ(r["error"], fallo_de_lectura(c).substr(0, MAX_ERROR));
+    }
+}
+
+// The library quotes the text it was reading, so a long name that is never closed makes a message
+// over the limit. What is left must be its beginning, and no shorter than the limit allows.
+TEST(RescatarJson, ElErrorLargoSeCorta) {
+    const std::string c = R"({"archivos": [{"nombre": ")" + std::string(300, 'a');
+    const std::string error = fallo_de_lectura(c);
+    ASSERT_GT(error.size(), MAX_ERROR) << error;
+    auto r = cuerpo_de(ruta_rescatar_json(c));
+    espera_pedido_fallido(r);
+    EXPECT_EQ(r["error"], error.substr(0, MAX_ERROR));
 }
 
 TEST(RescatarJson, SurrogadoSueltoNoTumbaElPedido) {
@@ -133,21 +209,10 @@
     // This body has two faults, lone surrogates and a comma before the closing brace. Replacing
     // the surrogates cannot make it parse, so the request fails.
     auto f = cuerpo_de(ruta_rescatar_json(roto));
-    EXPECT_EQ(f["resultados"], ordered_json::array());
-    ASSERT_TRUE(f["error"].is_string());
+    espera_pedido_fallido(f);
     // The failure told is the body's own, at its own place, not the marked body's.
-    std::string error;
-    // Parses the same text directly to obtain the library's own message, instead of copying its
-    // wording into the test.
-    try {
-        [[maybe_unused]] const ordered_json v = ordered_json::parse(roto);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    // Drops the bracketed exception name at the start of the library's message; the route's error
-    // comes without it and is cut to 200 bytes.
-    error = error.substr(error.find("] ") + 2);
-    EXPECT_EQ(f["error"], error.substr(0, 200));
+    const std::string error = fallo_de_lectura(roto);
+    EXPECT_EQ(f["error"], error.substr(0, MAX_ERROR));
     EXPECT_NE(error.find("surrogate"), std::string::npos) << error;
 }
 
@@ -234,11 +299,14 @@
         std::lock_guard<std::mutex> g(STATE_LOCK);
         STATE.descarga_log.clear();
     }
-    ruta_rescatar_json(R"({"archivos": [{"nombre": "x.json", "texto": "[]"}]})");
+    auto r = cuerpo_de(
+        ruta_rescatar_json(R"({"archivos": [{"nombre": "x.json", "texto": "[]"}]})"));
+    ASSERT_EQ(r["resultados"].size(), 1u) << r.dump();
+    espera_archivo_fallido(r["resultados"][0], "x.json");
     std::lock_guard<std::mutex> g(STATE_LOCK);
     // Asserted, not just expected, because the next check indexes the log and would read past the
     // end if it were empty.
-    ASSERT_EQ(STATE.descarga_log.size(), 2u);
+    ASSERT_EQ(STATE.descarga_log.size(), 2u) << ::testing::PrintToString(STATE.descarga_log);
     EXPECT_NE(STATE.descarga_log[0].find("  ⚠ JSON sin estructura DTE reconocible: x.json"),
               std::string::npos);
 }
